The late-release tests wait for the host with no time limit. A release that runs after the plug-in's static objects are gone may well deadlock, and such a host would block the whole test run instead of failing. When the host ends badly, the failure shows only a number, and on POSIX a death by signal gives the same -1 as a failed fork. A stuck host should be stopped and fail the test, and the failure should say how the host ended. Cover a program that cannot start, and on POSIX also a signal and an overrun.

The weak point is RunProgram, which both waits for the host and turns its end into an int. On Windows it calls WaitForSingleObject with INFINITE, and on POSIX it calls waitpid with no options. In either case, if the host never ends, RunProgram never returns, and no check after it gets a chance to run.

That matters here because a hang is one of the likelier failures for a call made after static objects are destroyed. Code that locks a dead mutex or waits for a thread that no longer exists tends to stop rather than crash. The check in RunHost says "the host did not end cleanly", but it can only say so about a host that has ended.

The second weakness is the return value. On POSIX the condition joins three different events: fork failed, waitpid failed, or the child did not exit normally. All of them give -1. A child that could not change folder or run the program calls _exit(127), so that case comes back as 127, which looks like a status chosen by the host.

Take a host that dies of SIGSEGV, which is signal 11 on Linux. WIFEXITED is false, so the present code returns -1, and the failed EXPECT_EQ compares -1 with 0. Nothing in that output says that a signal was involved. With the new code the same host gives an Ending of kind Killed with code 11, and the failure prints "killed by signal 11".

Windows has its own version of the problem. An access violation ends the process with 0xC0000005, and the cast to int turns it into -1073741819, which few people recognise. If I keep the status in a long long and print it in both bases, the failure reads "exited with status 3221225477 (0xc0000005)". I still call this Exited, because GetExitCodeProcess gives no sure way to tell a crash from a process that returned that number.

So I want RunProgram to return a small value with a kind and a code. I considered keeping the int and reserving more negative numbers, but the reader of a failure would then need a table, and Windows statuses already become negative through the cast. A string would print well, but the tests would then compare wording. A struct with a defaulted operator== and a stream operator compares exactly and is still readable when EXPECT_EQ prints it. The defaulted comparison needs C++20, which the file already relies on through starts_with.

For the time limit on POSIX I poll waitpid with WNOHANG and sleep 10 ms between attempts, up to a deadline on steady_clock. An alarm or a SIGCHLD handler would avoid polling, but either one changes signal handling for the whole test process. Polling adds at most about 10 ms to a run under ordinary scheduling, which is cheap compared with starting a process. Because waitpid is tried before the deadline is examined, a child that has already ended is reported as ended.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is the right choice because a process stuck in its exit handlers cannot be trusted to act on a gentler signal. If the child ends between the last poll and the kill, it is still an unreaped zombie, so its pid cannot have passed to another process. The result is TimedOut and not Killed, since the signal came from the test itself.

On Windows, WaitForSingleObject takes the limit directly, so there is no loop. On WAIT_TIMEOUT I call TerminateProcess and then wait again, because termination is asynchronous and the host may still hold files open in the temporary folder. Both handles are closed on every path after a successful start. A failed wait becomes Unknown with the value of GetLastError, so it cannot pass for a status of 0.

The limit has to be generous, because a false timeout would be worse than the present state. I choose two minutes as the default, which leaves wide room for a sanitizer build or a slow start under Wine, though I have not measured either. It is a parameter, so that a test of the limit itself can ask for a much shorter wait.

The status 127 needs care. The child uses it when chdir or execv fails, so the parent reports it as NotStarted. A program that deliberately returns 127 would be misreported, but the check in RunHost accepts only Exited with code 0, so the test fails either way. Sending errno back through a pipe would be more exact, but it is more machinery than this helper deserves.

RunHost keeps its strictness. It demanded 0 before, and it now demands an Ending of kind Exited with code 0, which is the same condition. It remains an EXPECT, so the check of the host's current folder still runs after a bad end or a timeout. What the host left behind is often useful evidence in exactly those cases.

The reporting needs tests of its own, since a healthy host never takes the bad paths. A program name that does not exist must give NotStarted on both platforms, and there I compare only the kind because the code differs between them. On POSIX, a shell that sends itself SIGTERM must give Killed with SIGTERM. I pick SIGTERM because by default it leaves no core file.

The timeout case runs a shell that replaces itself with a 60 second sleep, under a limit of 200 ms, and must give TimedOut with code 200. Using exec means that the process being killed is the sleep itself, so no orphan survives the test. The signal and timeout cases stay out of the Windows build: there is no signal to report there, and I do not want to depend on which console programs a Wine installation offers. The Windows timeout branch is therefore not exercised by a case of its own and deserves a careful read.

@@ -8,15 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -27,9 +32,39 @@
 
 namespace {
 
-// Runs a program in `folder` and waits for it to end; its exit status, or -1 when it could not
-// start or did not exit normally.
-int RunProgram(const std::vector<fs::path>& command, const fs::path& folder) {
+// How a program ended. By kind, `code` is the exit status, the signal, the milliseconds it was
+// given, or an error number.
+struct Ending {
+    enum class Kind { Exited, Killed, TimedOut, NotStarted, Unknown };
+    Kind kind = Kind::Unknown;
+    long long code = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+// What a failed check prints for an ending. Windows reports a crash as an exit status that is best
+// known in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return out << "exited with status " << ending.code << " (0x" << std::hex << ending.code << std::dec << ")";
+    case Ending::Kind::Killed:
+        return out << "killed by signal " << ending.code;
+    case Ending::Kind::TimedOut:
+        return out << "still running after " << ending.code << " ms";
+    case Ending::Kind::NotStarted:
+        return out << "could not start (" << ending.code << ")";
+    case Ending::Kind::Unknown:
+        break;
+    }
+    return out << "ended in an unknown way (" << ending.code << ")";
+}
+
+// Meant to be far more than the host needs, under the sanitizers and Wine too.
+constexpr std::chrono::milliseconds RunLimit = std::chrono::minutes(2);
+
+// Runs a program in `folder` and waits for it to end; one still running after `limit` is killed.
+Ending RunProgram(const std::vector<fs::path>& command, const fs::path& folder,
+                  std::chrono::milliseconds limit = RunLimit) {
 #if defined(_WIN32)
     std::wstring line;
     for (const fs::path& argument : command)
@@ -39,13 +74,27 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(command[0].wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         folder.wstring().c_str(), &startup, &process))
-        return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+        return {Ending::Kind::NotStarted, GetLastError()};
+    Ending ending;
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    switch (WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()))) {
+    case WAIT_OBJECT_0:
+        GetExitCodeProcess(process.hProcess, &status);
+        ending = {Ending::Kind::Exited, status};
+        break;
+    case WAIT_TIMEOUT:
+        // The second wait lets go of the files the program holds open.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        ending = {Ending::Kind::TimedOut, limit.count()};
+        break;
+    default:
+        ending = {Ending::Kind::Unknown, GetLastError()};
+        break;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(status);
+    return ending;
 #else
     std::vector<std::string> arguments;
     for (const fs::path& argument : command)
@@ -61,10 +110,26 @@
             execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0)
+        return {Ending::Kind::NotStarted, errno};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return {Ending::Kind::TimedOut, limit.count()};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0)
+        return {Ending::Kind::Unknown, errno};
+    if (WIFSIGNALED(status))
+        return {Ending::Kind::Killed, WTERMSIG(status)};
+    // 127 is the child's own status when it could not enter the folder or run the program.
+    const int code = WEXITSTATUS(status);
+    return {code == 127 ? Ending::Kind::NotStarted : Ending::Kind::Exited, code};
 #endif
 }
 
@@ -108,7 +173,8 @@
     Release RunHost(const std::vector<fs::path>& module) {
         std::vector<fs::path> command{TestEnvironment::ProgramFolder() / ZEB_LATE_RELEASE_HOST, resultFile};
         command.insert(command.end(), module.begin(), module.end());
-        EXPECT_EQ(RunProgram(command, hostFolder), 0) << "the host did not end cleanly";
+        EXPECT_EQ(RunProgram(command, hostFolder), (Ending{Ending::Kind::Exited, 0}))
+            << "the host did not end cleanly";
 
         std::vector<std::string> stray;
         for (const auto& entry : fs::directory_iterator(hostFolder))
@@ -168,4 +234,22 @@
         << "nothing late was tested";
 }
 
+// The ways a host can fail, which a healthy one never shows.
+TEST_F(LateRelease, AProgramThatCannotStartIsReportedAsSuch) {
+    const Ending ending = RunProgram({TestEnvironment::ProgramFolder() / "no-such-host"}, hostFolder);
+    EXPECT_TRUE(ending.kind == Ending::Kind::NotStarted) << ending;
+}
+
+#if !defined(_WIN32)
+TEST_F(LateRelease, AProgramKilledByASignalIsReportedWithTheSignal) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, hostFolder),
+              (Ending{Ending::Kind::Killed, SIGTERM}));
+}
+
+TEST_F(LateRelease, AProgramThatDoesNotEndIsStopped) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exec sleep 60"}, hostFolder, std::chrono::milliseconds(200)),
+              (Ending{Ending::Kind::TimedOut, 200}));
+}
+#endif
+
 } // namespace zeb::test
